When SIGINT, SIGTERM or SIGHUP stops a bands run, the rows it returns give a wrong picture. A band that the stop itself ended can be reported as crashed, or as having ended with an exit code, as if its design had gone wrong. A band whose turn never came has neither a result nor a failure.

After a stop, each of these bands should say plainly that it was stopped before it ended, or that it was not started. Results that were complete must be kept, and rows of runs that nobody stops must read as they do today.

A band's row is meant to hold either the boxes after the command or the reason it failed. `take_outcome` fills it from the child's exit status alone: `CrashExit` gives "The run for this band crashed.", a non-zero exit code gives the child's stderr text or a sentence with the code, and exit code 0 leads to reading the CSV. None of these branches knows whether this program asked the child to end. The stop callback in `run()` calls `terminate()` on every band that has a process and records nothing about it.

That makes the stop look like a fault of the design. QProcess reports `CrashExit` for a child killed by a signal, so a child that SIGTERM kills outright is called crashed. A child that catches the signal and exits with a code of its own gets the exit code sentence, or whatever it wrote to stderr. The bands that were still waiting have a different problem: nothing ever writes an outcome to their rows, and `run()` moves them into the outcome with both `result` and `failure` empty.

Take three frequencies, where the first has finished, the second is running and the third is waiting when SIGTERM arrives. Under the present lines, the second row says "The run for this band crashed." if the child dies of the signal. If the child exits with 143 and an empty stderr, the row says "The run for this band ended with exit code 143." The third row has only its frequency. Under the new lines, the second row says "The run for this band was stopped before it ended." in both cases, and the third says "The run for this band was not started before the bands were stopped." The first row keeps its result.

The missing fact is whether a particular band was told to stop, so I record it on `Band` as `told_to_stop` and set it at the moment `terminate()` is called. Guessing from the exit status instead would be weaker. Exit code 143 or a death by SIGTERM can also come from someone ending a single child from outside, and in a run that nobody stopped that should still be reported as it is now. Rewriting every failure once `stop_signal` is known would be worse, because it would erase the true cause of a band that failed long before the signal.

`take_outcome` therefore has to look for a result first. A child may finish its work just as the signal is sent, and if it exits with 0 and its CSV can be read, that result is as good as any other. Only when there is no result does `told_to_stop` decide the sentence, ahead of the crash and exit code branches. This also covers a child that exits with 0 after the stop without usable output, which would otherwise be blamed on an unreadable result. Without a stop, the three existing sentences apply under the same conditions as before.

Stopping moves into `stop_running()`, which skips a band whose process is already `NotRunning`. Such a process can still exist for a moment, because `finish_later` resets it through a queued call, but its outcome has been taken and `terminate()` would do nothing to it. For the waiting bands, the check in `run()` needs a non-zero `stop_signal` and a row with neither field set. A band that could not start already has its failure and is left alone.

One ambiguity remains. A child may fail for a reason of its own just before the stop, while QProcess has not yet noticed its end, and it is then reported as stopped. I accept that, since the exit status gives no dependable way to tell the two apart at that moment. `run_bands` keeps its signature, so the bands subcommand still compiles. Whether it prints the rows of a stopped run still has to be checked.

A test should use a stand-in program that sleeps for some frequencies, send the process a signal, and compare the rows. It should pin down a finished band that keeps its result, a running band with the stopped sentence both for a child that dies of SIGTERM and for one that exits with a code, and a waiting band with the not started sentence. A child that crashes with no stop should still be reported as crashed.

@@ -26,6 +26,7 @@
     BandRow row;
     std::unique_ptr<PrivateFolder> folder;
     std::unique_ptr<QProcess> process;
+    bool told_to_stop = false; // by this program, while its run was going
 };
 
 // The boxes out of a lone run's CSV: a header row and a value row; nothing
@@ -61,17 +62,23 @@
 {
     QProcess& process = *band.process;
     const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() == QProcess::CrashExit) {
+    // A result that was out in time counts, even when the stop came meanwhile.
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        band.row.result = result_of_csv(process.readAllStandardOutput());
+        if (band.row.result)
+            return;
+    }
+    // How a run that was told to stop ended says nothing about its design.
+    if (band.told_to_stop) {
+        band.row.failure = Failure(QStringLiteral("The run for this band was stopped before it ended."));
+    } else if (process.exitStatus() == QProcess::CrashExit) {
         band.row.failure = Failure(QStringLiteral("The run for this band crashed."));
     } else if (process.exitCode() != 0) {
         band.row.failure = Failure(
             !said.isEmpty() ? said
                             : QStringLiteral("The run for this band ended with exit code %1.").arg(process.exitCode()));
     } else {
-        band.row.result = result_of_csv(process.readAllStandardOutput());
-        if (!band.row.result)
-            band.row.failure =
-                Failure(QStringLiteral("The run for this band ended, but its result could not be read."));
+        band.row.failure = Failure(QStringLiteral("The run for this band ended, but its result could not be read."));
     }
 }
 
@@ -124,14 +131,15 @@
     BandsOutcome run()
     {
         BandsOutcome outcome;
-        outcome.stop_signal = runs_.run([this](size_t i) { return start(bands_[i]); },
-                                        [this] {
-                                            for (Band& band : bands_)
-                                                if (band.process)
-                                                    band.process->terminate();
-                                        });
-        for (Band& band : bands_)
+        outcome.stop_signal = runs_.run([this](size_t i) { return start(bands_[i]); }, [this] { stop_running(); });
+        for (Band& band : bands_) {
+            // A run that ended has left a result or a failure: a row with
+            // neither is a band that the stop kept from starting.
+            if (outcome.stop_signal != 0 && !band.row.result && !band.row.failure)
+                band.row.failure =
+                    Failure(QStringLiteral("The run for this band was not started before the bands were stopped."));
             outcome.rows.push_back(std::move(band.row));
+        }
         return outcome;
     }
 
@@ -163,6 +171,18 @@
         return true;
     }
 
+    // Tells the running bands to end. A band whose process has ended already
+    // and only waits to be cleared away keeps the outcome it has.
+    void stop_running()
+    {
+        for (Band& band : bands_) {
+            if (!band.process || band.process->state() == QProcess::NotRunning)
+                continue;
+            band.told_to_stop = true;
+            band.process->terminate();
+        }
+    }
+
     // Ends a band: its folder removed, and the next band started. The
     // process object is deleted later, outside its own signals.
     void finish_later(Band& band)
